The frame rate tests play every rally with one constant step per run, at 30 to 2000 frames a second. Real displays miss refreshes, so long and short frames follow one another, and no test here covers that. Please have the tests for the released paddle's glide, the computer's paddle coming to rest, the fast puck, the speed-ups and the lunge also run with uneven frame times, starting from different points of the pattern. Keep the steady rates and all present expectations. Failure messages and printed lines should say which frame timing was in use.

The fixture's Play takes a rate and a frame count and calls UpdatePlay with 1 / rate each time. Within one run, every frame therefore has the same length. The tests loop over kRates, so they compare five separate constant-step worlds and never a world in which the step changes from one frame to the next.

That leaves a real gap. Code can be right for any constant step and wrong for a changing one, for example when it remembers something computed from the previous frame's length, or when it assumes that a motion begun in a short frame ends in a short frame. A display that misses a refresh produces exactly this pattern.

The speed-up test shows how tidy the constant steps are. Three seconds is 90, 180, 432, 1200 and 6000 frames at the five rates, a whole number each time. Nominally, every speed-up falls due at the end of a frame. With uneven steps, the mark can also fall in the middle of a long frame.

I want to describe frame timing as data: a name for messages and a list of step lengths that repeats. A steady rate is then a list with one entry, so the same loops serve both kinds and the five existing rates stay in place. The alternative is a second copy of each test for uneven frames, but that would duplicate all the setup and let the two versions drift apart.

I considered random jitter from the engine's generator and decided against it. The rally probably draws from that generator too, so using it for timing would disturb the play, and a failure would be harder to read. A short fixed pattern is repeatable and can be named in the message.

Three patterns are enough. One is three frames of 1/90 s and one of 2/90 s, which is a missed refresh at 90 Hz. One is two frames of 1/144 s and one of 3/144 s. The last is a 20 ms frame followed by four of 2.5 ms. The longest step among them is 2/90 s, about 22 ms, which is shorter than the 33 ms step at 30 frames a second. The new runs therefore vary the order of the steps without going beyond the step lengths already covered.

The starting point matters as well. If the pattern always began with its short steps, the key release in the glide test would always come before a short frame. I therefore use each uneven pattern once from each of its steps, by rotating the list. That gives 4 + 3 + 5 uneven runs on top of the 5 steady ones, 17 in all, and no test needs another level of nesting.

Frame counts no longer measure time once steps differ, so the fixture needs a way to play until a given number of seconds has passed. I sum the steps in a double, because 301 seconds at 2000 frames a second is about 602,000 additions. Rounding may add one more frame at the end. That is harmless here: the glide is then at 0.1 px/s, and the speed-up count has a second to spare after the hundredth.

Take the glide at 30 frames a second. At present it plays 45 frames after the release and compares the distance with about 28.80 px, within 2 %, or roughly 0.58 px. The steady run still does the same. Under the 90 Hz pattern, one cycle lasts 5/90 s, so 1.5 s is 27 cycles or 108 frames, and the expected distance is unchanged because it depends only on elapsed time. The check can then sit inside the loop next to the measurement, and the vector that was indexed in parallel with kRates is no longer needed.

For the fast puck, the starting position is shifted by quarters of a frame's travel, computed from the rate. An uneven pattern has no single rate, so I use its longest step. At 2750 px/s and 30 frames a second, a quarter of a step is still about 22.9 px, apart from float rounding. Under the 90 Hz pattern the longest step carries the puck about 61 px, so the shift is about 15.3 px per part, while the short steps move it about 30.6 px. Together with the rotated starts, the crossing falls in both long and short frames.

The case count at the end of that test has to follow. Today it is 5 times 480, or 2400. With 17 timings it becomes 8160, and I write the factor as 5 + 4 + 3 + 5 so that its origin stays readable. This check is worth keeping exact, since it would expose a timing that silently dropped out of the list.

The speed-up test keeps its expectation of 100 pitch changes. In the 144 Hz pattern, a cycle spans 5 refreshes and three seconds span 432. Starting from the first step, the first mark falls between two frames, while the second, at refresh 864, lies inside a long frame. The hundredth speed-up is due at 300 s and the next at 303 s, so playing 301 s leaves the same one-second margin as before. The count therefore tolerates small delays and is not a precise measure of each interval.

The lunge test asks for a reach of exactly 49 and a low of exactly 33, and its own comment says this holds whatever the step. I keep both values and replace only the limit of rate frames with one second of play. The computer's paddle keeps its checks too: let go once, at rest, and the crossing within half the paddle's height. These are the places where a long frame straight after a short one could plausibly push something too far.

Messages and printed lines should carry the name of the timing rather than a bare rate, because "from step 3" is what someone needs to reproduce a failure. The header comment also has to change, since it promises only a fixed step. I leave the idle-human matches on steady rates: they compare totals over many serves, and uneven timing there would need its own tolerances. The extra runs cost some test time, though the pinned five-minute rally at 2000 frames a second already plays more frames than all twelve uneven ones together.

@@ -1,8 +1,10 @@
 // One rally at every frame rate: the match's own update driven with a fixed
-// step at 30, 60, 144, 400 and 2000 frames a second. A released paddle
-// glides as far, the computer's paddle comes to rest with the puck's
-// crossing in its span, a fast puck is struck by the paddle it crosses, and
-// a few minutes of matches with an idle human end alike.
+// step at 30, 60, 144, 400 and 2000 frames a second, and with long and short
+// steps in turn, as a display that misses refreshes gives them. A released
+// paddle glides as far, the computer's paddle comes to rest with the puck's
+// crossing in its span, a fast puck is struck by the paddle it crosses, the
+// speed-ups keep time and the lunge reaches as far. A few minutes of matches
+// with an idle human end alike at 60 and 2000 frames a second.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,43 @@
 using match_test::Up;
 
 constexpr int kRates[] = {30, 60, 144, 400, 2000};
+
+// How frames follow one another: steps of these lengths in turn, over and
+// over. A single step is a steady frame rate.
+struct Pacing {
+  std::string name;
+  std::vector<float> steps;  // seconds
+
+  float Longest() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// The steady rates, then each uneven pacing once from every one of its
+// steps, so that what a test times meets a long step in one run and a short
+// one in another. No uneven step is longer than a frame at 30 a second.
+std::vector<Pacing> MakePacings() {
+  std::vector<Pacing> pacings;
+  for (int rate : kRates)
+    pacings.push_back({std::to_string(rate) + " frames a second", {1.0f / static_cast<float>(rate)}});
+  const Pacing uneven[] = {
+      // Three frames on time, then one that misses a refresh.
+      {"90 Hz with a refresh missed", {1.0f / 90, 1.0f / 90, 1.0f / 90, 2.0f / 90}},
+      // Two frames on time, then one that misses two refreshes.
+      {"144 Hz with two refreshes missed", {1.0f / 144, 1.0f / 144, 3.0f / 144}},
+      // A hitch with a burst of short frames after it.
+      {"20 ms and four of 2.5 ms", {0.02f, 0.0025f, 0.0025f, 0.0025f, 0.0025f}},
+  };
+  for (Pacing pacing : uneven) {
+    const std::string name = pacing.name;
+    for (std::size_t first = 1; first <= pacing.steps.size(); ++first) {
+      pacing.name = name + ", from step " + std::to_string(first);
+      pacings.push_back(pacing);
+      std::rotate(pacing.steps.begin(), pacing.steps.begin() + 1, pacing.steps.end());
+    }
+  }
+  return pacings;
+}
+
+const std::vector<Pacing> kPacings = MakePacings();
 
 class FrameRateTest : public MatchTest {
  protected:
@@ -30,34 +69,50 @@
     lungeArmed = false;
   }
 
-  // frames frames of play at `rate` frames a second.
-  void Play(int rate, int frames) {
-    for (int i = 0; i < frames; ++i) match->UpdatePlay(1.0f / static_cast<float>(rate));
-  }
+  // Straight into the rally, its frames paced from the pacing's first step.
+  void StartPacedRally(const Pacing& pacing) {
+    StartRally();
+    steps = &pacing.steps;
+    nextStep = 0;
+  }
+
+  // One frame of play; returns its length in seconds.
+  float PlayFrame() {
+    const float dt = (*steps)[nextStep];
+    nextStep = (nextStep + 1) % steps->size();
+    match->UpdatePlay(dt);
+    return dt;
+  }
+
+  // Whole frames of play until `seconds` have passed.
+  void PlayFor(double seconds) {
+    for (double played = 0; played < seconds;) played += PlayFrame();
+  }
+
+  const std::vector<float>* steps = nullptr;  // of the pacing being played
+  std::size_t nextStep = 0;
 };
 
 TEST_F(FrameRateTest, AReleasedPaddleGlidesAsFarAtEveryRate) {
   // Down held for one frame, then released: the glide from the key-up to
   // 1.5 s later, when the paddle is long down to the damping floor.
-  std::vector<float> glides;
-  for (int rate : kRates) {
-    StartRally();
+  // 350 / (400 ln(1 / 0.97)) = 28.72 px to the floor, and 0.1 px/s after it.
+  const float expected = 28.72f + 0.1f * (1.5f - std::log(3500.0f) / (400.0f * std::log(1 / 0.97f)));
+  for (const Pacing& pacing : kPacings) {
+    StartPacedRally(pacing);
     match->leftPaddle->SetPosition(33, 100);
     match->leftPaddle->SetVelocity(0, 0);
     Send(Down(HGEK_DOWN));
-    Play(rate, 1);
+    PlayFrame();
     Send(Up(HGEK_DOWN));
-    ASSERT_FALSE(match->leftPaddle->IsDriven());
+    ASSERT_FALSE(match->leftPaddle->IsDriven()) << pacing.name;
     const float from = match->leftPaddle->GetPosition().second;
-    Play(rate, rate * 3 / 2);
-    glides.push_back(match->leftPaddle->GetPosition().second - from);
-    EXPECT_FLOAT_EQ(match->leftPaddle->GetVelocity().second, 0.1f) << rate << ": left at the floor's speed";
-    std::printf("glide at %d frames a second: %.2f px\n", rate, glides.back());
-  }
-  // 350 / (400 ln(1 / 0.97)) = 28.72 px to the floor, and 0.1 px/s after it.
-  const float expected = 28.72f + 0.1f * (1.5f - std::log(3500.0f) / (400.0f * std::log(1 / 0.97f)));
-  for (std::size_t i = 0; i < glides.size(); ++i)
-    EXPECT_NEAR(glides[i], expected, 0.02f * expected) << kRates[i] << " frames a second";
+    PlayFor(1.5);
+    const float glide = match->leftPaddle->GetPosition().second - from;
+    EXPECT_FLOAT_EQ(match->leftPaddle->GetVelocity().second, 0.1f) << pacing.name << ": left at the floor's speed";
+    EXPECT_NEAR(glide, expected, 0.02f * expected) << pacing.name;
+    std::printf("glide at %s: %.2f px\n", pacing.name.c_str(), glide);
+  }
 }
 
 TEST_F(FrameRateTest, TheComputersPaddleComesToRestWithTheCrossingInItsSpan) {
@@ -66,10 +121,10 @@
   // crossing lies within its span, and must then come to rest without being
   // driven again, the crossing still within its span.
   const float offsets[] = {100.0f, -100.0f, 60.0f, 220.0f, -180.0f};
-  for (int rate : kRates) {
+  for (const Pacing& pacing : kPacings) {
     std::string settles;
     for (float offset : offsets) {
-      StartRally();
+      StartPacedRally(pacing);
       match->rightPaddle->SetPosition(767, 300);
       match->rightPaddle->SetVelocity(0, 0);
       match->rightPaddle->SetDriven(false);
@@ -78,7 +133,7 @@
       int letGo = 0;  // times the paddle went from driven to undriven
       bool wasDriven = false;
       while (match->puck->GetPosition().first < 700) {
-        Play(rate, 1);
+        PlayFrame();
         const bool driven = match->rightPaddle->IsDriven();
         if (wasDriven && !driven) ++letGo;
         wasDriven = driven;
@@ -86,15 +141,16 @@
       const float y = match->rightPaddle->GetPosition().second;
       const float target = match->aiTargetY;
       ASSERT_FLOAT_EQ(target, 300 + offset);
-      EXPECT_EQ(letGo, 1) << rate << " frames a second, offset " << offset << ": driven again after it was let go";
-      EXPECT_FALSE(match->rightPaddle->IsDriven()) << rate << ", " << offset;
-      EXPECT_LE(std::fabs(match->rightPaddle->GetVelocity().second), 0.1f) << rate << ", " << offset << ": at rest";
-      EXPECT_LE(std::fabs(target - y), PaddleH() / 2) << rate << " frames a second, offset " << offset;
+      const std::string what = pacing.name + ", offset " + std::to_string(int(offset));
+      EXPECT_EQ(letGo, 1) << what << ": driven again after it was let go";
+      EXPECT_FALSE(match->rightPaddle->IsDriven()) << what;
+      EXPECT_LE(std::fabs(match->rightPaddle->GetVelocity().second), 0.1f) << what << ": at rest";
+      EXPECT_LE(std::fabs(target - y), PaddleH() / 2) << what;
       char text[48];
       std::snprintf(text, sizeof text, " %+.0f: %+.1f", offset, y - target);
       settles += text;
     }
-    std::printf("computer rests (offset: paddle centre - crossing) at %d frames a second:%s\n", rate,
+    std::printf("computer rests (offset: paddle centre - crossing) at %s:%s\n", pacing.name.c_str(),
                 settles.c_str());
   }
 }
@@ -104,33 +160,34 @@
   // after a green cloud. The puck comes from mid-field, its line meeting the
   // paddle's face at `cross` from the paddle's centre: within the span, or
   // clipping its corner (paddle 96 high, puck 16: they overlap while less
-  // than 56 apart). Each start is shifted by a part of a frame's step so
-  // that the crossing falls at different moments of a frame.
+  // than 56 apart). Each start is shifted by a part of the pacing's longest
+  // step so that the crossing falls at different moments of a frame.
   ASSERT_EQ(PaddleH(), 96.0f);
   ASSERT_EQ(PuckW(), 16.0f);
   const float speeds[] = {1200.0f, 1500.0f, 2200.0f, 2750.0f};
   const float crossings[] = {0.0f, 40.0f, -47.0f, 54.0f, -54.0f};
   const float slopes[] = {0.0f, 0.25f, -0.25f};  // vy / |vx|
   int cases = 0;
-  for (int rate : kRates) {
+  for (const Pacing& pacing : kPacings) {
     for (float speed : speeds) {
       for (bool left : {true, false}) {
         for (float cross : crossings) {
           for (float slope : slopes) {
             for (int part = 0; part < 4; ++part) {
-              StartRally();
+              StartPacedRally(pacing);
               match->leftPlayer->SetGoals(0);
               match->rightPlayer->SetGoals(0);
               match->rightPaddle->SetPosition(767, 300);
               match->rightPaddle->SetVelocity(0, 0);
               match->rightPaddle->SetDriven(false);
               const float face = left ? 33 + PaddleW() / 2 + PuckW() / 2 : 767 - PaddleW() / 2 - PuckW() / 2;
-              const float x0 = 400 + (left ? 1 : -1) * speed * part / (4.0f * rate);
+              const float x0 = 400 + (left ? 1 : -1) * speed * pacing.Longest() * part / 4.0f;
               const float y0 = 300 + cross - slope * std::fabs(face - x0);
               match->puck->SetPosition(x0, y0);
               match->puck->SetVelocity(left ? -speed : speed, slope * speed);
-              for (int f = 0; f < rate && (match->puck->GetVelocity().first < 0) == left; ++f) Play(rate, 1);
-              const std::string what = std::to_string(rate) + " frames a second, " + (left ? "left" : "right") +
+              for (double played = 0; played < 1 && (match->puck->GetVelocity().first < 0) == left;)
+                played += PlayFrame();
+              const std::string what = pacing.name + ", " + (left ? "left" : "right") +
                                        " paddle, " + std::to_string(int(speed)) + " px/s, crossing " +
                                        std::to_string(int(cross)) + ", slope " + std::to_string(slope) +
                                        ", part " + std::to_string(part);
@@ -143,40 +200,42 @@
       }
     }
   }
-  EXPECT_EQ(cases, 5 * 4 * 2 * 5 * 3 * 4);
+  // Five steady rates, and the uneven pacings from each of their 4, 3 and 5
+  // steps.
+  EXPECT_EQ(cases, (5 + 4 + 3 + 5) * 4 * 2 * 5 * 3 * 4);
 }
 
 TEST_F(FrameRateTest, SpeedUpsKeepTime) {
   // Five minutes and a second of play, the puck held at rest in mid-field:
   // a speed-up (and its change of the music's pitch) every 3 s, 100 of them
-  // at every rate.
-  for (int rate : kRates) {
-    StartRally();
+  // at every pacing, also where the 3 s are up in the middle of a frame.
+  for (const Pacing& pacing : kPacings) {
+    StartPacedRally(pacing);
     hgeHeadless::ClearSounds();
-    for (int f = 0; f < 301 * rate; ++f) {
+    for (double played = 0; played < 301;) {
       match->puck->SetPosition(300, 300);
       match->puck->SetVelocity(0, 0);
-      Play(rate, 1);
-    }
-    EXPECT_EQ(match_test::SoundsOf("Channel_SetPitch", match->musicChannel).size(), 100u) << rate << " frames a second";
+      played += PlayFrame();
+    }
+    EXPECT_EQ(match_test::SoundsOf("Channel_SetPitch", match->musicChannel).size(), 100u) << pacing.name;
   }
 }
 
 TEST_F(FrameRateTest, TheLungeReachesAsFarAtEveryRate) {
   // Out to x 49 and back to x 33, never past either, whatever the step.
-  for (int rate : kRates) {
-    StartRally();
+  for (const Pacing& pacing : kPacings) {
+    StartPacedRally(pacing);
     match->leftPaddle->SetPosition(33, 300);
     Send(Down(HGEK_RIGHT));
     float reach = 33, low = 33;
-    for (int f = 0; f < rate && lungeArmed; ++f) {
-      Play(rate, 1);
+    for (double played = 0; played < 1 && lungeArmed;) {
+      played += PlayFrame();
       reach = std::max(reach, match->leftPaddle->GetPosition().first);
       low = std::min(low, match->leftPaddle->GetPosition().first);
     }
-    EXPECT_FALSE(lungeArmed) << rate;
-    EXPECT_FLOAT_EQ(reach, 49.0f) << rate << " frames a second";
-    EXPECT_FLOAT_EQ(low, 33.0f) << rate << " frames a second";
+    EXPECT_FALSE(lungeArmed) << pacing.name;
+    EXPECT_FLOAT_EQ(reach, 49.0f) << pacing.name;
+    EXPECT_FLOAT_EQ(low, 33.0f) << pacing.name;
   }
 }
 
